The checks on where the search goes on after a replacement only look at single steps. None covers a match replaced by a shorter, non-empty text, and none shows that repeated steps handle a whole text correctly. Please cover both, including empty matches and removed matches. A wrong position makes Replace All skip matches, replace its own output or run for ever.

The table for `NextSearchStart` checks one step per row: a start, a match length, an inserted length and the expected next start. Its rows for a three-character match at 4 insert either five characters, giving 9, or none, giving 4. No row inserts a text that is shorter than the match but not empty. More importantly, the purpose of the function only shows when its result feeds the next search, and a single-step row does not express that.

For the first gap I add the row 4, 3, 1, which must give 5. The header says that the search goes on behind the inserted text, so the result is the start plus the inserted length, and the old match length must not count. A rule that resumed behind the old match would give 7 here. That distinction deserves its own row, because text that moved left into that range would be skipped.

For the second gap I write a small Replace All over a `std::string`. It finds the text, replaces it, asks `NextSearchStart` where to go on, and repeats until nothing is found. `std::string::find` suits this well: an empty search text matches at any position up to and including the end, and gives `npos` beyond it. The same loop therefore handles ordinary and empty matches without a special case. I prefer this to adding many more single-step rows, because the final text and the count state what a user would expect. The dialog's own loop probably does more than this, so the test pins down only the position rule.

Two walks show the effect. In "banana" with "an" replaced by "n", the first match is at 1, the text becomes "bnana", and the search resumes at 2. It finds the second match there and ends with "bnna" after two replacements. Resuming at 3, behind the old match, would miss that second match. In "abc" with an empty search text replaced by "-", the positions are 0, 2, 4 and 6, and the result is "-a-b-c-" after four replacements. Without the extra character after an empty match, the search would resume at 1, directly before the "a", and would keep inserting dashes there.

That last failure would hang a plain loop, so the walk stops after ten replacements. None of the walks needs more than four, so a stuck search shows up as a wrong count instead of a test that never ends. The remaining walks cover "a" replaced by "aa", where the inserted text must not be searched again, adjacent matches that are removed, and an empty match replaced by nothing, which must leave the text as it was and still end. I compare both the text and the count, because in that last walk the text alone would look right even if the search never moved.

@@ -46,6 +46,7 @@
     };
     const Case cases[] = {
         {4, 3, 5, 9},  // behind the inserted text
+        {4, 3, 1, 5},  // a shorter text: behind it, not behind the old match
         {4, 3, 0, 4},  // a match taken out: where it was
         {4, 0, 0, 5},  // an empty match replaced by nothing: one on, never the same place again
         {4, 0, 2, 7},  // an empty match before "x*" would match again behind the insertion
@@ -56,6 +57,41 @@
             << c.start << "+" << c.length << " by " << c.inserted;
 }
 
+TEST(ReplaceRules, AWalkByTheNextSearchTakesEachMatchOnceAndEnds) {
+    struct Case {
+        const char* text;
+        const char* find;
+        const char* replacement;
+        const char* result;
+        int count;
+    };
+    const Case cases[] = {
+        {"banana", "a", "aa", "baanaanaa", 3},  // the inserted text is not searched again
+        {"banana", "an", "n", "bnna", 2},       // the match that moved left is not skipped
+        {"aab", "a", "", "b", 2},               // neighbours are both taken out
+        {"abc", "", "-", "-a-b-c-", 4},         // an empty match at each place, the end too
+        {"abc", "", "", "abc", 4},
+    };
+    constexpr int kLimit = 10;  // a walk stuck at one place ends here, with a wrong count
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + ": '" + c.find + "' by '" + c.replacement + "'");
+        std::string text = c.text;
+        const std::string find = c.find;
+        const std::string replacement = c.replacement;
+        int count = 0;
+        size_t at = text.find(find);
+        while (at != std::string::npos && count < kLimit) {
+            text.replace(at, find.size(), replacement);
+            ++count;
+            at = text.find(find, static_cast<size_t>(dlg::NextSearchStart(
+                                     static_cast<long>(at), static_cast<long>(find.size()),
+                                     static_cast<long>(replacement.size()))));
+        }
+        EXPECT_EQ(text, c.result);
+        EXPECT_EQ(count, c.count);
+    }
+}
+
 TEST(ReplaceRules, QuotesBothTextsAndTheCount) {
     EXPECT_EQ(std::string(dlg::ReplaceAllQuestion("a'b", "").GetString()),
               "Are you sure you want to replace all occurrences of 'a'b' with ''?");
